The level-loading benchmarks time two situations: the caller holds the inflated file, or nothing is loaded at all. The usual situation in the game lies between them: the next level starts while the level resource is still loaded, but its inflated copy has been let go. Nothing measures that today. The cold figure is also a single ratio, so a slower first load does not show whether the disk read, the inflate or the record is to blame. Please measure the in-between load, and break a first load down by step, in the same units as `vs_inflate`. Existing benchmark names and figures should keep their meaning.

The benchmarks today cover two extremes. `LoadLevel/warm` runs with the inflated file held by the caller, so it times little more than finding and reading one record. `LoadLevel/cold` forgets the inflated copy and releases the resource before each load, so it times everything from the disk to the cells. Both report `vs_inflate`, the average time per load divided by the time of a bare inflate.

The game itself is usually in neither state. Except while an inflation started in the background is under way, the level source keeps only weak references to the asset and to its inflated copy, and the game reads one level when a level starts and then lets the copy go. The resource loader, however, keeps the asset until `UnloadUnusedAssets` releases it. A later level can therefore start with the compressed bytes in memory and no inflated copy, and that load pays for an inflate but not for a disk read.

The second gap is in the cold figure. It adds up three different costs: fetching the resource, turning its bytes into a `LevelFile`, and reading the record. If the ratio rises, the number alone cannot say which of them grew. The warm figure helps a little with the record, but the read and the inflate stay mixed together, and they would be fixed in different places.

For the in-between load I add `LoadLevel/next`. It resets the source, takes the level resource through `Resources::Load<TextAsset>` and holds that asset for the whole benchmark, but it never holds the inflated file. Each call to `LoadLevel(kLastLevel)` then finds the asset loaded and the inflated copy gone. Holding the asset is not strictly necessary, because the loader keeps it anyway, but it states the precondition in the code and survives anything that unloads unused assets.

An alternative is to reuse the cold loop and leave out `UnloadUnusedAssets`. I prefer the separate setup, because the cold loop has to pause the timer around its reset and the in-between case needs no reset at all. Without a pause, the loop can be timed from outside just as the warm one is, and the only difference between the two benchmarks is which object the caller holds.

For the breakdown I add `LoadLevel/steps`. It performs the three parts of a first load by hand with public calls: `Resources::Load<TextAsset>`, `LevelFile::FromCompressed`, and the `LoadLevel` overload that takes a file already read. Clock readings between the calls give three adjoining intervals. Putting probes inside `LevelData::LoadLevel` would measure the real path more literally, but it would put benchmark code into the game, and this file can get the answer without that.

The three counters are `read_vs_inflate`, `unpack_vs_inflate` and `record_vs_inflate`. I call the middle one unpack because `FromCompressed` does more than inflate: it also checks the offset table. The benchmark reports the plain `vs_inflate` of the three totals together as well, so every `LoadLevel` benchmark still carries that counter, and a reader can compare the sum directly with the cold figure.

Suppose, purely as arithmetic, that the bare inflate takes 8 ms and that ten first loads spend 8 ms reading, 84 ms unpacking and 4 ms on the record. The present cold benchmark turns the total of 96 ms into 9.6 ms per load and reports 1.2. The steps benchmark reports 0.1, 1.05 and 0.05 for the parts, and 1.2 for the whole. If the reading total then rose to 48 ms, the cold figure would become 1.7 with no explanation, while `read_vs_inflate` would move from 0.1 to 0.6 and the other two would stay put.

To use the same unit everywhere, I split the division out of `ReportAgainstInflate` into a small function, `AgainstInflate`, which returns the ratio. `ReportAgainstInflate` then only stores it under `vs_inflate`, with the same formula as before, so the warm and cold figures are computed exactly as they are now. The state reset in the cold loop becomes `ForgetShippedLevels`, because the steps benchmark must begin from the same state, and two copies of that pair of calls could drift apart.

Failures need some care. `FromCompressed` throws `LevelFileError` for a damaged stream, and an exception that escapes would probably end the whole benchmark run. The steps benchmark therefore loads the level once through the ordinary `LoadLevel` before its loop, and that call returns false for a missing or damaged file. In that case the benchmark is skipped with the same message the others use. Inside the loop the asset is still checked for null, since it is read from disk again on every iteration.

The lifetime of the asset matters in the steps loop too. The `asset` pointer is local to one iteration, so it is gone before the next `ForgetShippedLevels` runs, and the loader is then free to release the resource. If it were declared outside the loop, the old asset would still be held during the unload, and every read after the first would find it in memory. In `LoadLevel/next` the opposite is wanted, so there the pointer lives until the function returns, which also leaves nothing held for the cold benchmark that follows.

There is no assertion to add to a benchmark, but the figures themselves can be checked. The three step counters should add up to that benchmark's `vs_inflate`, apart from rounding. That total should lie close to `LoadLevel/cold`, and a lasting gap would mean that the steps no longer match what the loader does. `LoadLevel/next` should come out at about one bare inflate or a little more. A value near the warm figure would mean that something still holds the inflated copy between loads. The comment at the top of the file has to describe both new benchmarks, since it serves as the guide to reading the output.

@@ -4,8 +4,14 @@
 //
 //   LoadLevel/warm  the file held by the caller (as the simulator holds it),
 //                   so the inflated copy is reused.
+//   LoadLevel/next  the next level as the game starts it: the resource still
+//                   loaded, its inflated copy let go, so it is inflated again.
 //   LoadLevel/cold  the first load: the resource read from disk, inflated,
 //                   the table and the record read.
+//   LoadLevel/steps the first load done step by step. Beside the total it
+//                   reports each step over the bare inflate: `read_vs_inflate`
+//                   (the resource), `unpack_vs_inflate` (the inflate and the
+//                   table check) and `record_vs_inflate` (the one level).
 //   RawInflate      zlib alone, from bytes in memory into a buffer of the right size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,10 +27,12 @@
 #include "levelformat/level_data.h"
 #include "levelformat/level_file.h"
 #include "levelformat/level_source.h"
+#include "engine/resources/resource.h"
 #include "engine/resources/resources.h"
 
 namespace {
 
+using engine::TextAsset;
 using hexpop::GameLevelSource;
 using hexpop::LevelData;
 using hexpop::LevelFile;
@@ -68,9 +76,14 @@
   return seconds;
 }
 
+// The average time per load, as a multiple of the bare inflate's.
+double AgainstInflate(const benchmark::State& state, Clock::duration total) {
+  double perLoad = std::chrono::duration<double>(total).count() / double(state.iterations());
+  return perLoad / BareInflateSeconds();
+}
+
 void ReportAgainstInflate(benchmark::State& state, Clock::duration total) {
-  double perLoad = std::chrono::duration<double>(total).count() / double(state.iterations());
-  state.counters["vs_inflate"] = perLoad / BareInflateSeconds();
+  state.counters["vs_inflate"] = AgainstInflate(state, total);
 }
 
 void BM_LoadLevelWarm(benchmark::State& state) {
@@ -87,13 +100,33 @@
 }
 BENCHMARK(BM_LoadLevelWarm)->Name("LoadLevel/warm");
 
+void BM_LoadLevelNext(benchmark::State& state) {
+  LevelData::UseShippedLevelFile();
+  // Only the resource is held; the inflated copy goes after every load.
+  auto asset = engine::Resources::Load<TextAsset>(LevelData::kLevelsResource);
+  LevelData level;
+  if (!asset || !level.LoadLevel(kLastLevel)) return state.SkipWithError("no shipped level file");
+  auto start = Clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.LoadLevel(kLastLevel));
+    benchmark::DoNotOptimize(level.map.data());
+  }
+  ReportAgainstInflate(state, Clock::now() - start);
+}
+BENCHMARK(BM_LoadLevelNext)->Name("LoadLevel/next")->Unit(benchmark::kMillisecond);
+
+// The state before a first load: no inflated copy and no loaded resource.
+void ForgetShippedLevels() {
+  LevelData::UseShippedLevelFile();
+  engine::Resources::UnloadUnusedAssets();
+}
+
 void BM_LoadLevelCold(benchmark::State& state) {
   LevelData level;
   Clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
-    LevelData::UseShippedLevelFile();  // forgets the inflated copy and releases the resource
-    engine::Resources::UnloadUnusedAssets();
+    ForgetShippedLevels();
     state.ResumeTiming();
     auto start = Clock::now();
     if (!level.LoadLevel(kLastLevel)) return state.SkipWithError("no shipped level file");
@@ -102,6 +135,36 @@
   ReportAgainstInflate(state, total);
 }
 BENCHMARK(BM_LoadLevelCold)->Name("LoadLevel/cold")->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevelSteps(benchmark::State& state) {
+  LevelData::UseShippedLevelFile();
+  LevelData level;
+  // Also proves the file sound, so FromCompressed below does not throw.
+  if (!level.LoadLevel(kLastLevel)) return state.SkipWithError("no shipped level file");
+  Clock::duration read{}, unpack{}, record{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetShippedLevels();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    auto asset = engine::Resources::Load<TextAsset>(LevelData::kLevelsResource);
+    if (!asset) return state.SkipWithError("no shipped level file");
+    auto readDone = Clock::now();
+    auto data = reinterpret_cast<const uint8_t*>(asset->bytes().data());
+    LevelFile file = LevelFile::FromCompressed({data, asset->bytes().size()});
+    auto unpackDone = Clock::now();
+    benchmark::DoNotOptimize(level.LoadLevel(kLastLevel, file));
+    benchmark::DoNotOptimize(level.map.data());
+    record += Clock::now() - unpackDone;
+    unpack += unpackDone - readDone;
+    read += readDone - start;
+  }
+  state.counters["read_vs_inflate"] = AgainstInflate(state, read);
+  state.counters["unpack_vs_inflate"] = AgainstInflate(state, unpack);
+  state.counters["record_vs_inflate"] = AgainstInflate(state, record);
+  ReportAgainstInflate(state, read + unpack + record);
+}
+BENCHMARK(BM_LoadLevelSteps)->Name("LoadLevel/steps")->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state) {
   std::string compressed = ShippedFileBytes();
